When the longest added token at a position is a single_word token that touches a word character, the whole stretch is left as text, even if a shorter added token starting there would be valid. With "New" and "New York" both single_word, "New Yorker" yields no token at all. The longest token whose single_word rule is met should be matched instead, so that valid tokens are not lost.

The walk in split remembers one match, the last one it passes, in best and best_end. The single_word test runs only after the walk, on that one match. If a word character touches it, pos moves to stop and the search goes on behind the stretch. By then any shorter match from the same start has been overwritten, so a token that is perfectly valid there is dropped because a longer one happens to share its beginning.

Take "New" with id 1 and "New York" with id 2, both single_word, and the text "New Yorker". Today the walk ends with best_end at 8, the character there is "e", and pos becomes 8. Nothing is cut at the start, so "New" is lost although a space follows it. With the change, "New" is accepted at end 3, "New York" is refused at end 8, and the token segment is 0 to 3 with id 1. The search then goes on at 3 with " Yorker". For the text "New York" both matches pass the test, and the longer one still replaces the shorter, giving 0 to 8 with id 2.

I want the test to happen while the walk passes each match, so that best only ever holds a match that may be used. The alternative is to collect all matches and try them from longest to shortest afterwards, but that needs a container for every start position. Testing during the walk needs only one more integer. The price is that the characters around a shorter single_word match are now decoded even when a longer match wins in the end, which is at most two characters per match. The two-sided condition moves into a small helper, stands_alone, next to the functions it combines.

The case where no match is usable needs care. Today a refused match is skipped as a whole, while a position without any match advances by one byte. I keep both through resume, which starts at pos + 1 and moves to the end of every match, refused or not. If only "New York" exists, "New Yorker" therefore still continues at 8, and done stays put so that the skipped text joins the next plain stretch. When a shorter token is accepted, however, the search continues right after it, so tokens inside the remainder of the refused match can now be found too. That follows from the shorter match being a real cut.

The tokenizer calls split for raw and for normalized tokens, so both see the new result, but only where matches of different length share a start and the longest is refused. Tests should pin down "New Yorker" and "New York" with both tokens, and "New Yorker" with only the longer one. A further case should pair a plain "un" with a single_word "under" on "underline", where "un" is now matched, and one should put a word character directly before "New York", where both single_word tokens stay refused.

@@ -31,6 +31,11 @@
 
 bool starts_with_word_char(std::string_view text) {
   return !text.empty() && unicode::is_word_char(unicode::decode(text, 0).code_point);
+}
+
+// Whether no word character touches the stretch [begin, end) of `text` on either side.
+bool stands_alone(std::string_view text, size_t begin, size_t end) {
+  return !ends_with_word_char(text.substr(0, begin)) && !starts_with_word_char(text.substr(end));
 }
 
 // Where the whitespace at the end of `text` begins.
@@ -100,29 +105,33 @@
     }
     int32_t best = -1;
     size_t best_end = 0;
+    size_t resume = pos + 1;  // where the search goes on if no match here can be used
     uint32_t node = 0;
     for (size_t i = pos; i < text.size(); ++i) {
       auto next = child(node, static_cast<unsigned char>(text[i]));
       if (!next) break;
       node = *next;
+      const int32_t found = nodes_[node].token;
+      if (found < 0) continue;
+      resume = i + 1;
       // The walk goes on past a match, so a longer pattern replaces a shorter one found on the
-      // way.
-      if (nodes_[node].token >= 0) best = nodes_[node].token, best_end = i + 1;
+      // way. A single-word token inside a word replaces nothing: for "New Yorker", "New" stays
+      // the best match when "New York" has to stand alone.
+      if (!tokens_[static_cast<size_t>(found)].single_word || stands_alone(text, pos, i + 1)) {
+        best = found;
+        best_end = i + 1;
+      }
     }
     if (best < 0) {
-      ++pos;
+      // Either nothing matched, or all matches lie inside a word: then the text stays text, and
+      // the search goes on after the longest of them. `done` stays where it was, so the skipped
+      // text becomes part of the next plain stretch.
+      pos = resume;
       continue;
     }
     const AddedToken& token = tokens_[static_cast<size_t>(best)];
     size_t start = pos;
     size_t stop = best_end;
-    if (token.single_word &&
-        (ends_with_word_char(text.substr(0, start)) || starts_with_word_char(text.substr(stop)))) {
-      // Inside a word: the text stays text, and the search goes on after it.
-      pos = stop;
-      // `done` stays where it was, so the skipped text becomes part of the next plain stretch.
-      continue;
-    }
     // Segments must not overlap. In "<a> <b>", when <a> strips right and <b> strips left, <a>
     // takes the space and sets done to 4; <b> would reach back to 3, and the max holds it at 4.
     if (token.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
